The bridge tests claim more than they check. The damaged-file test counts its own loop passes as warnings, so it would pass if the parser reported nothing or did not name the file. The save and load test ignores width, pitch, post interval, damping, gravity, player weight, rope height and stability. Files cut at arbitrary lengths, empty and full files, a full editor and releasing all instances at once are untested. Please make the tests hold the code to what bridge.h promises here, so that a lost field or a silent refusal fails a test. Only the tests should change.

The clearest problem is in the damaged-file test. It declares an `int warnings`, installs a sink that throws every report away, adds one to `warnings` at the end of each loop pass and finally expects 7. There are seven cases in the table, so the number is 7 whatever the parser does. The variable's name says that it counts reports, but nothing connects it to a report.

bridge.h promises something definite for a damaged file: the result is 0, nothing is left in `out`, and there is one warning that names the file. The present checks cover the first two parts. The third matters to whoever opens a level with a bad bridge file, because the warning is what tells them which file was refused.

To check it, the sink has to keep what it receives. `VxReportSink` is a plain function pointer, so a lambda installed there cannot capture a local list. I therefore put the list in a static member of a small class, `ReportCapture`, whose constructor empties the list and installs the sink. The price is that only one capture may live at a time, which suits these tests, and I say so in its comment.

A class is also better than the present pair of `VxReportSetSink` calls, because its destructor runs when an `ASSERT` returns early. In the seed test, for example, the sink is set before the loop and cleared with `nullptr` after it. `ReportCapture` instead puts back whatever `VxReportGetSink` returned before, so a sink installed by someone else would survive too.

The refusal checks go into one helper, `ExpectRefused`. It starts with one entry in `out`, as the loop does today, and expects 0 and an empty list. Then it requires exactly one report, of kind `VX_REPORT_WARNING`, whose text contains "t.bri". I match only the name and not the wording, because the header promises the name and leaves the rest of the sentence free.

Take the "no planks" case, which writes 0 over the plank count at byte 32. Suppose the parser refused it without a word. Today the result is 0, `out` is empty, `warnings` still goes up by one, and the test passes. With the helper the report list has size 0 where 1 is required, and the failure message carries the case's name. A parser that warned twice would fail in the same way.

Moving the refusals out of the shared `out` has a useful side effect on the later-version check that follows them. At the moment `out` is already empty when it gets there, because the last refusal cleared it. Now it still holds the two entries of the good parse, so finding it empty shows that a later version really returns no entries.

The second gap is in the save and load test. Its loop compares end A, length, heading, plank count, the two objects, tension and colour. Eight stored properties are not compared: width, pitch, post interval, damping, gravity, player weight, rope height and stability. If a load brought damping back as 0.1 where 0.2 was saved, the test would pass today, and with the full comparison it fails on `damping`.

Comparing is not enough if a lost value would come back as a default that happens to match. The test already changes tension and one colour byte after `BridgeAdd` for this reason, so I give the eight other properties of definition 1 their own values in the same place. The six floats in that group all differ from each other and from the tension, so two floats read in the wrong order would show as well. The values are ordinary ones, close to those that the `Sample` helper uses, so the parser has no reason to refuse them.

The same comparison serves the byte-level tests, so it becomes `ExpectSameProperties`. It leaves out the instance and the object numbers on purpose. The instance is handed out afresh on loading, and the file stores objects by name, so the callers compare objects or names themselves.

For damaged sizes, the table only cuts off the last byte. The two-entry file has 196 bytes, so I try every length from 0 to 195: 0 to 7 end within the header, 8 to 101 leave the first record incomplete, and 102 to 195 leave the second one incomplete. I also add a case whose second record has no planks. That one pins down that a file is refused whole, because the first record is good and must still not be left in `out`.

At the other end are the sizes that must be accepted. A file of no entries is just the 8-byte header, and the fuzz body already depends on such a file being read. A file of 64 entries has 8 + 64 × 94 = 6024 bytes. `Sample` gives 5 + k planks, so I keep k below 16; otherwise the plank count would pass the limit of 24 sections and the parser would rightly refuse the file.

The editor's own limit deserves a test too. `BridgeAdd` is documented to return -1 when no plank object is chosen or no definition is free, so I try it once before choosing an object, then fill all 64 and try once more. I do not assert the order in which definitions are handed out, since that is not promised. Once only number 5 is free, however, the next bridge has to get 5. The post name, the plank settings and the count are also read from the info box, and a reset must leave every definition free and every instance slot unused.

The instance test gets the matching end of its story: `BridgeInstanceAt` is null at -1 and 8, all eight slots are in use, and `BridgeInstanceReleaseAll` empties them. In the seed test, a result of 0 means that the first parse refused the bytes, so exactly one report is expected there, and I clear the list before each seed. All of these expectations rest on what bridge.h and the fuzz body state, so if one fails, the code and its documentation probably disagree, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * resets that state before and after a test, so the tests do not depend on their order. Pad tests
  * run BridgeEditorUpdate a frame at a time, and a frame's result can depend on what the previous
  * one left selected. File tests use bytes in memory, one file in a temporary folder and the stored
- * seeds.
+ * seeds. ReportCapture collects the reports these make on purpose, so that they can be counted and
+ * stay off standard error.
  */
 #include "game/editors/bridge.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/editors/bridgefuzzinput.h"
 #include "game/editors/editorcamera.h"
@@ -29,6 +32,61 @@
 // The position in this list is the object number the tests use. Object 2 has a 29-character name,
 // so the save and load test also takes a long name through the file.
 const char* const kObjects[] = {"Plank01", "RopePost", "a_very_long_plank_object_name"};
+
+struct Report {
+    VxReportKind kind;
+    std::string text;
+};
+
+// Collects the reports made while it lives and puts the previous sink back at the end, also when an
+// ASSERT leaves the test early. A sink is a plain function pointer and cannot hold the list, so the
+// list is static and only one capture may live at a time.
+class ReportCapture {
+public:
+    ReportCapture() : previous(VxReportGetSink()) {
+        reports.clear();
+        VxReportSetSink([](VxReportKind kind, const char* text) { reports.push_back({kind, text}); });
+    }
+    ~ReportCapture() { VxReportSetSink(previous); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    static inline std::vector<Report> reports;
+
+private:
+    VxReportSink previous;
+};
+
+// Compares every property the file stores by value. The objects are stored by name and the instance
+// not at all, so those are left to the caller.
+void ExpectSameProperties(const BridgeDefinition& got, const BridgeDefinition& want, int index) {
+    SCOPED_TRACE("definition " + std::to_string(index));
+    EXPECT_EQ(std::memcmp(&got.endA, &want.endA, sizeof(VxVec)), 0);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.plankCount, want.plankCount);
+    EXPECT_EQ(got.postInterval, want.postInterval);
+    EXPECT_EQ(got.tension, want.tension);
+    EXPECT_EQ(got.damping, want.damping);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.playerWeight, want.playerWeight);
+    EXPECT_EQ(got.ropeHeight, want.ropeHeight);
+    EXPECT_EQ(got.stability, want.stability);
+    EXPECT_EQ(std::memcmp(got.colour, want.colour, 4), 0);
+}
+
+// A damaged file gives 0, leaves no entry and makes exactly one warning, which names the file.
+void ExpectRefused(const u8* bytes, size_t size, const std::string& what) {
+    ReportCapture capture;
+    // Starts with one entry in out, so that finding it empty proves the parser cleared it.
+    std::vector<BridgeFileEntry> out(1);
+    EXPECT_EQ(BridgeFileParse(bytes, size, "t.bri", &out), 0) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    ASSERT_EQ(capture.reports.size(), 1u) << what;
+    EXPECT_EQ(capture.reports[0].kind, VX_REPORT_WARNING) << what;
+    EXPECT_NE(capture.reports[0].text.find("t.bri"), std::string::npos) << what;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -90,7 +148,15 @@
     ASSERT_EQ(BridgeAdd(&b), 1);
     // Changed after BridgeAdd, so these values can only come back if the file stores the
     // definition's own properties and not the editor's settings.
+    e.defs[1].width = 0.6f;
+    e.defs[1].pitch = 3000;
+    e.defs[1].postInterval = 4;
     e.defs[1].tension = 0.75f;
+    e.defs[1].damping = 0.2f;
+    e.defs[1].gravity = -0.02f;
+    e.defs[1].playerWeight = 3.0f;
+    e.defs[1].ropeHeight = 0.7f;
+    e.defs[1].stability = 0.625f;
     e.defs[1].colour[1] = 0xEE;
     // Copies are needed because the reset below frees the definitions in place.
     const BridgeDefinition saved0 = e.defs[0], saved1 = e.defs[1];
@@ -104,14 +170,9 @@
     for (int i = 0; i < 2; ++i) {
         const BridgeDefinition& want = i ? saved1 : saved0;
         const BridgeDefinition& got = e.defs[i];
-        EXPECT_EQ(std::memcmp(&got.endA, &want.endA, sizeof(VxVec)), 0);
-        EXPECT_EQ(got.length, want.length);
-        EXPECT_EQ(got.heading, want.heading);
-        EXPECT_EQ(got.plankCount, want.plankCount);
+        ExpectSameProperties(got, want, i);
         EXPECT_EQ(got.plankObject, want.plankObject) << i;
         EXPECT_EQ(got.postObject, want.postObject) << i;
-        EXPECT_EQ(got.tension, want.tension);
-        EXPECT_EQ(std::memcmp(got.colour, want.colour, 4), 0);
         // Only checked for being built: an instance slot is handed out afresh on loading and is
         // not part of what was saved.
         EXPECT_GE(got.instance, 0);
@@ -128,8 +189,11 @@
     ASSERT_EQ(BridgeFileParse(bytes.data(), bytes.size(), "t.bri", &out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_STREQ(out[1].postName, "ropepost");
-    int warnings = 0;
-    VxReportSetSink([](VxReportKind, const char*) {});
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameProperties(out[i].definition, in[i].definition, i);
+        EXPECT_STREQ(out[i].plankName, in[i].plankName);
+        EXPECT_STREQ(out[i].postName, in[i].postName);
+    }
     // Each case overwrites the bytes at one offset of a good file, or cuts off its last byte.
     // Numbers are little-endian, with the version at 0, the count at 4 and the first record at 8.
     // In a record, end A takes 12 bytes, so the length is at 12; length, width, pitch and heading
@@ -148,21 +212,46 @@
         {"no planks", 8 + 24, {0}, false},
         {"too many planks", 8 + 24, {25}, false},
         {"version 0", 0, {0, 0, 0, 0}, false},
+        // The first record is good here and must not be kept either.
+        {"no planks in the second record", 8 + 94 + 24, {0}, false},
     };
     for (const Case& c : cases) {
         std::vector<u8> broken = c.cut ? std::vector<u8>(bytes.begin(), bytes.end() - 1) : bytes;
         for (size_t i = 0; i < c.put.size(); ++i) broken[c.at + i] = c.put[i];
-        // Starts with one entry in out, so that finding it empty proves the parser cleared it.
-        out.assign(1, BridgeFileEntry{});
-        EXPECT_EQ(BridgeFileParse(broken.data(), broken.size(), "t.bri", &out), 0) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        ++warnings;
-    }
-    VxReportSetSink(nullptr);
-    bytes[0] = 2;  // a later version: nothing is read
+        ExpectRefused(broken.data(), broken.size(), c.what);
+    }
+    // A later version: nothing is read, and the two entries still in out from above are cleared.
+    bytes[0] = 2;
     EXPECT_EQ(BridgeFileParse(bytes.data(), bytes.size(), "t.bri", &out), 1);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(warnings, 7);
+}
+
+TEST_F(BridgeTest, AFileCutAtAnyLengthIsRefused) {
+    const BridgeFileEntry in[2] = {bridgefuzz::Sample(0, "Plank01", ""), bridgefuzz::Sample(1, "Plank01", "RopePost")};
+    const std::vector<u8> bytes = BridgeFileWriteBytes(in, 2);
+    // Lengths 0 to 7 cut the header, 8 to 101 the first record and 102 to 195 the second.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes.data(), size, "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_F(BridgeTest, AnEmptyAndAFullFileAreReadBack) {
+    const std::vector<u8> none = BridgeFileWriteBytes(nullptr, 0);
+    ASSERT_EQ(none.size(), (size_t)BRIDGE_FILE_HEADER);
+    std::vector<BridgeFileEntry> out(1);
+    EXPECT_EQ(BridgeFileParse(none.data(), none.size(), "t.bri", &out), 1);
+    EXPECT_TRUE(out.empty());
+    // Sample(k) has 5 + k planks, so k stays below 16 to keep within BRIDGE_SECTIONS.
+    std::vector<BridgeFileEntry> in;
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i)
+        in.push_back(bridgefuzz::Sample(i % 16, "Plank01", i % 2 ? "RopePost" : ""));
+    const std::vector<u8> full = BridgeFileWriteBytes(in.data(), (int)in.size());
+    ASSERT_EQ(full.size(), (size_t)(BRIDGE_FILE_HEADER + BRIDGE_DEFINITIONS * BRIDGE_FILE_RECORD));
+    ASSERT_EQ(BridgeFileParse(full.data(), full.size(), "t.bri", &out), 1);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) {
+        ExpectSameProperties(out[i].definition, in[i].definition, i);
+        EXPECT_STREQ(out[i].postName, in[i].postName) << i;
+    }
 }
 
 TEST_F(BridgeTest, LayoutSpreadsPlanksFromEndToEnd) {
@@ -191,6 +280,11 @@
     // Only slot 3 is free now, so the next bridge has to take it.
     BridgeInstanceRelease(3);
     EXPECT_EQ(BridgeInstanceCreate(nullptr, planks, -1, &a, &b, 1, 0, 0, 0, 0, 0, 3, 1, 0, 1, 0), 3);
+    EXPECT_EQ(BridgeInstanceAt(-1), nullptr);
+    EXPECT_EQ(BridgeInstanceAt(BRIDGE_INSTANCES), nullptr);
+    for (int i = 0; i < BRIDGE_INSTANCES; ++i) EXPECT_NE(BridgeInstanceAt(i)->inUse, 0) << i;
+    BridgeInstanceReleaseAll();
+    for (int i = 0; i < BRIDGE_INSTANCES; ++i) EXPECT_EQ(BridgeInstanceAt(i)->inUse, 0) << i;
 }
 
 TEST_F(BridgeTest, ThePadPlacesSelectsMovesAndDeletes) {
@@ -232,6 +326,41 @@
     EXPECT_EQ(BridgeEditorUpdate(1.0f / 60.0f, &start), 1);
 }
 
+TEST_F(BridgeTest, TheEditorFillsUpReusesAFreedBridgeAndResets) {
+    BridgeEditorState& e = *BridgeEditor();
+    const VxVec origin{0, 0, 0};
+    EXPECT_EQ(BridgeAdd(&origin), -1);  // no plank object chosen
+    EXPECT_EQ(e.used, 0);
+    e.plankObject = 0;
+    e.postObject = 1;
+    e.plankCount = 7;
+    e.postInterval = 2;
+    // There are far fewer instance slots than definitions; running out of them must not stop a
+    // definition from being added.
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) {
+        const VxVec at{10.0f * (f32)i, 0, 0};
+        ASSERT_GE(BridgeAdd(&at), 0) << i;
+        ASSERT_EQ(e.used, i + 1);
+    }
+    EXPECT_EQ(BridgeAdd(&origin), -1);  // none is free
+    EXPECT_EQ(e.used, BRIDGE_DEFINITIONS);
+    PlacementPanel panel;
+    BridgeEditorPanel(&panel);
+    ASSERT_EQ(panel.count, 6);
+    EXPECT_STREQ(panel.lines[2].text, "Post Inst: RopePost");
+    EXPECT_STREQ(panel.lines[3].text, "Planks (Interval): 7 (2)");
+    EXPECT_STREQ(panel.lines[4].text, "Used: 64/64");
+    // Only definition 5 is free after this, so the next bridge has to take it.
+    BridgeDelete(5);
+    EXPECT_EQ(e.used, BRIDGE_DEFINITIONS - 1);
+    EXPECT_EQ(e.defs[5].set, BRIDGE_FREE);
+    EXPECT_EQ(BridgeAdd(&origin), 5);
+    BridgeEditorReset();
+    EXPECT_EQ(e.used, 0);
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) EXPECT_EQ(e.defs[i].set, BRIDGE_FREE) << i;
+    for (int i = 0; i < BRIDGE_INSTANCES; ++i) EXPECT_EQ(BridgeInstanceAt(i)->inUse, 0) << i;
+}
+
 TEST_F(BridgeTest, TheDpadOrientsAndSizesWithinLimits) {
     BridgeEditorState& e = *BridgeEditor();
     VxPad p = Pad();
@@ -283,13 +412,18 @@
 TEST(BridgeFile, TheCommittedSeedsReplay) {
     const std::filesystem::path dir = std::filesystem::path(BM_TESTDATA_DIR) / "fuzz" / "bridge";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
-    VxReportSetSink([](VxReportKind, const char*) {});
+    ReportCapture capture;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        capture.reports.clear();
         const int r = bridgefuzz::Run(bytes.data(), bytes.size());
         EXPECT_GE(r, 0) << entry.path();
+        // 0 means the first parse refused the seed, which takes exactly one warning.
+        if (r == 0) {
+            EXPECT_EQ(capture.reports.size(), 1u) << entry.path();
+        }
         // A seed whose name starts with good_ has to be accepted with 1; for the others a refusal
         // is fine, as long as the result is not below 0.
         if (entry.path().filename().string().rfind("good_", 0) == 0) {
@@ -297,7 +431,6 @@
         }
         ++files;
     }
-    VxReportSetSink(nullptr);
     // Keeps an empty or half-filled seed folder from passing.
     EXPECT_GE(files, 5);
 }
